The benchmark harness tests leave several promises of the harness header unchecked. Please cover these:
- the range of an empty figure, and the median and range of four samples
- the subject's data reaching set-up and tear-down
- a subject measured alone
- a paired ratio whose first subject has no samples
- the table's verdict following the round-by-round ratio, with a ratio equal to its target counted as met
- a row for a figure measured outside a subject
- a cleared table reporting no misses and no old failure text

Benchmark verdicts rest on these rules, so a slip should fail a test. Existing checks must stay at least as strict.

The harness header makes a number of precise promises, and the tests here pin only part of them. What remains is mostly the kind of thing that goes wrong quietly: a benchmark still prints a plausible table when its median is taken wrongly or its verdict compares the wrong numbers. I want those promises held by checks that fail on a plausible mistake. The harness itself does not need to change, because I am only writing down what its header already says.

The figure test is the first weak spot. Its even-count check passes the two samples 4 and 2 and expects 4, with the message "the upper middle of an even count". With two samples the upper middle is also the largest, so a median that simply returned the maximum would pass that check. Four samples separate the cases. For 8, 6, 2, 4 the sorted order is 2, 4, 6, 8, so the upper middle is 6, the maximum is 8 and the mean of the middle two is 5. I also choose the order so that the third value as passed is 2, which means that an unsorted pick at that index fails as well.

The same four samples give a low of 2 and a high of 8, which pins the range of an even count. For the empty vector, the present lines check the count and the median only, while the header says that an empty vector gives all zero. Checking low and high as well completes that statement. An uninitialised field, or a leftover sentinel such as a very large low, would then be caught.

The logging helpers have a blind spot of their own. log_step writes its data pointer's text into g_log, but log_set_up and log_tear_down take an unnamed void pointer and write only an angle bracket. The header says that data is handed to all three functions, yet a harness that passed null to setUp or tearDown would produce exactly the same log today. A real set-up function would probably use that pointer to prepare a window or a buffer, so this is worth pinning.

I could write separate helpers for a new test, but then the main ordering test would stay blind to the pointer. It is simpler to let the two existing helpers write the name too: before the opening bracket in set-up, and after the closing bracket in tear-down. One sample of subject a with two steps then reads "a<a0a1>a" instead of "<a0a1>". The name sits outside the brackets, so it cannot be confused with a step, which always carries a digit.

That choice obliges me to update the expected log in the side-by-side test. The warm-up round becomes "b0a<a0a1>a" where it is "b0<a0a1>" now, and round 0 becomes "a<a0a1>ab0". The order of the rounds and the number of steps in each stay as they are, so this check becomes stricter and loses nothing. If a null pointer did reach one of the helpers, appending it as a C string would probably crash the test, which is still a clear failure. I therefore see no need for a guard there.

bench_alone is declared as the same procedure for a single subject, and it deserves its own case because it has its own entry point. With two repetitions, the log should hold three identical samples: the warm-up and then two recorded rounds. Reversing the order has no effect with one subject, so the whole string can be compared. The samples vector must hold 2 entries, which shows that the warm-up is run but not recorded. I do not check durations, because an upper bound on timing would be fragile on a shared machine.

The paired ratio already has a check for an empty second subject, which must give 0. The header says 0 without samples and does not limit that to one side. Swapping the arguments, so that the empty subject comes first, covers the other half of the sentence. It costs one line, and it guards against code that looks only at the size of the second vector before it takes a median.

The table matters most, since its verdicts are what a person reads. A row's ratio has to be the median of the ratios round by round, not the ratio of the two printed medians. To tell the two apart I need samples on which they disagree. With 10, 100, 11 against 5, 50, 100, the ratios per round are 2, 2 and 0.11, so their median is 2. The medians are 11 and 50, which would give 0.22. Against a target of 1.0 the right answer is a miss, while the wrong formula would report that the target is met.

The same pair of subjects also serves the boundary. The header describes the target as "at most", so a ratio equal to the target must be met. Both 10 / 5 and 100 / 50 are exactly 2 in floating point, so a target of 2.0 tests equality without any rounding noise. The test adds both rows and expects a single miss. It looks only at the ratio and verdict cells, because the formatting of a sample of 100 µs is a separate matter that I would have to confirm first.

bench_add_figure takes a ready BenchFigure instead of a subject. I give it a median of 2, a low of 1, a high of 3 and a count of 3, and expect the cell "process: 2.00 µs (1.00–3.00)". Such a row has no target, so the returned number of misses must be 0. I stop the comparison at the end of the figure's cell, since the header does not promise what the remaining cells contain.

Finally, the end of the existing table test clears the table, checks that bench_failures() is 0 and looks for the absence of one row title. It never reads the missed count from that second print, and it does not check that the noted failure's text is gone. Both follow from the promise that every row and failure is forgotten, so I add them there. The new table tests clear the table at their start and at their end, because its rows persist between calls and one test must not leak into the next. I also extend the opening comment so that it mentions subjects measured alone and the table's rows.

@@ -1,5 +1,6 @@
 // The Wine benchmark's harness: its figures, the order in which it takes
-// samples side by side, the round-by-round ratio and the table's verdicts.
+// samples side by side or alone, the round-by-round ratio and the table's rows
+// and verdicts.
 #include "bench/win/harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     BenchFigure none = bench_figure({});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+    BenchFigure four = bench_figure({8, 6, 2, 4});
+    EXPECT_EQ(four.median, 6) << "neither the mean of the middle two nor the largest";
+    EXPECT_EQ(four.low, 2);
+    EXPECT_EQ(four.high, 8);
 }
 
 // What the subjects' functions saw, in order.
@@ -31,8 +38,16 @@
     g_log += (const char *)data;
     g_log += (char)('0' + i);
 }
-void log_set_up(void *) { g_log += "<"; }
-void log_tear_down(void *) { g_log += ">"; }
+void log_set_up(void *data)
+{
+    g_log += (const char *)data;
+    g_log += "<";
+}
+void log_tear_down(void *data)
+{
+    g_log += ">";
+    g_log += (const char *)data;
+}
 
 // A warm-up round that records nothing, then rounds that take one sample of
 // each subject in turn, in the other order every other round; set-up and
@@ -44,14 +59,27 @@
     BenchSubject b = {"b", log_step, (void *)"b", 1, nullptr, nullptr, {}};
     BenchSubject *group[] = {&a, &b};
     bench_side_by_side(group, 2, 3);
-    EXPECT_EQ(g_log, "b0<a0a1>"    // warm-up
-                     "<a0a1>b0"    // round 0
-                     "b0<a0a1>"    // round 1
-                     "<a0a1>b0");  // round 2
+    EXPECT_EQ(g_log, "b0a<a0a1>a"    // warm-up
+                     "a<a0a1>ab0"    // round 0
+                     "b0a<a0a1>a"    // round 1
+                     "a<a0a1>ab0");  // round 2
     EXPECT_EQ(a.samples.size(), 3u);
     EXPECT_EQ(b.samples.size(), 3u);
     for (double us : a.samples)
         EXPECT_GE(us, 0);
+}
+
+// A subject alone is treated the same: a warm-up that records nothing, then
+// one sample a round.
+TEST(BenchAlone, WarmsUpThenTakesOneSampleARound)
+{
+    g_log.clear();
+    BenchSubject a = {"a", log_step, (void *)"a", 2, log_set_up, log_tear_down, {}};
+    bench_alone(&a, 2);
+    EXPECT_EQ(g_log, "a<a0a1>a"    // warm-up
+                     "a<a0a1>a"    // round 0
+                     "a<a0a1>a");  // round 1
+    EXPECT_EQ(a.samples.size(), 2u);
 }
 
 // Samples that drift together from round to round keep their ratio; the
@@ -64,6 +92,7 @@
     EXPECT_LT(bench_figure(a.samples).median / bench_figure(b.samples).median, 0.3);
     BenchSubject empty = {"e", log_step, nullptr, 1, nullptr, nullptr, {}};
     EXPECT_EQ(bench_paired_ratio(&a, &empty), 0);
+    EXPECT_EQ(bench_paired_ratio(&empty, &a), 0);
 }
 
 // The table as printed into a file, read back.
@@ -109,7 +138,38 @@
     bench_clear_table();
     EXPECT_EQ(bench_failures(), 0);
     text = print_table(&missed);
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(text.find("fast vs slow"), std::string::npos);
+    EXPECT_EQ(text.find("something was not made"), std::string::npos);
+}
+
+// The verdict weighs the median of the round-by-round ratios, not the ratio
+// of the two medians, and a ratio equal to its target meets it.
+TEST(BenchTable, VerdictsGoByTheRoundsAndMeetAnEqualTarget)
+{
+    bench_clear_table();
+    BenchSubject a = {"a", log_step, nullptr, 1, nullptr, nullptr, {10, 100, 11}};
+    BenchSubject b = {"b", log_step, nullptr, 1, nullptr, nullptr, {5, 50, 100}};
+    bench_add_ratio("above", &a, &b, 1.0);
+    bench_add_ratio("equal", &a, &b, 2.0);
+    int missed = -1;
+    std::string text = print_table(&missed);
+    EXPECT_EQ(missed, 1);
+    EXPECT_NE(text.find("| 2.00 | ≤ 1.00 **missed** |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| 2.00 | ≤ 2.00 met |"), std::string::npos) << text;
+    bench_clear_table();
+}
+
+// A figure measured outside a subject gets its row and counts as no miss.
+TEST(BenchTable, FigureMeasuredOutsideASubject)
+{
+    bench_clear_table();
+    bench_add_figure("start", "process", {2, 1, 3, 3});
+    int missed = -1;
+    std::string text = print_table(&missed);
+    EXPECT_EQ(missed, 0);
+    EXPECT_NE(text.find("| start | process: 2.00 µs (1.00–3.00) |"), std::string::npos) << text;
+    bench_clear_table();
 }
 
 } // namespace
